Setting a damaged file aside can destroy a copy that was set aside earlier. The dated name is precise to the millisecond, and when a file already holds that name, because two calls fall in the same millisecond or the clock was set back, `mettre_de_cote` silently replaces it and still reports success. That copy may be all that remains of the user's data. An earlier copy must keep its name and content, and the new one should get the next free time in the same name format. If no free name is found, the call should fail with `mise_de_cote` and leave the damaged file in place.

`mettre_de_cote` builds its target from the current time and the file name, then hands both paths to `std::filesystem::rename`. On a POSIX system, renaming a regular file onto an existing regular file replaces the target and reports no error. The present lines never ask whether the target exists, so `ec` stays clear and the function goes on as if nothing had been lost. What was lost is a damaged file that somebody set aside precisely because it might still be worth repairing.

The name carries milliseconds, so a collision needs the same file name in the same folder at the same recorded time. That is rare but not impossible. A store can set a file aside, write a new one and have that one judged damaged within a millisecond, or two processes can work on the same folder. A clock that is set back also produces times that have already been used.

Take `equipe.json` containing `{a`, set aside at 08:30:12.345 UTC on 2026-10-15. It becomes `equipe.json.abime-2026-10-15T08-30-12.345+00-00`. If a new `equipe.json` containing `{b` is set aside in that same millisecond, the present code computes the same name, and the only copy left contains `{b`. With the new code the second call finds the name taken, moves on by one millisecond and uses `equipe.json.abime-2026-10-15T08-30-12.346+00-00`, so both contents survive.

The simplest repair would be to test for existence just before the rename. It covers calls that follow one another, but it leaves a gap between the test and the rename in which another process can take the name. I prefer to take the name first by creating an empty entry with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is already there. The rename then replaces only the empty entry that this call has just created.

Another way would be `link` followed by `unlink`, since `link` refuses an existing target. It does not work for directories, and some file systems have no hard links, so it would need a second path anyway. A Linux-only rename flag has a similar drawback, because this code otherwise relies on POSIX calls and the standard library. Reserving the name needs only `open`, `mkdir` and the rename that is already used.

Directories need care. A directory sitting where a store expects its file can be renamed today, and that has to keep working. `rename` accepts a directory only over an empty directory, and a non-directory only over a non-directory, so the reservation has to be of the matching kind. I use `symlink_status` for the decision, because `rename` moves a symbolic link itself and not what it points to. If the entry changes kind between that check and the rename, the rename fails and nothing is overwritten.

For the next name I advance the time by one millisecond instead of appending a counter. The header promises a name made of the file name, `.abime-` and a UTC time, and a counter would break that form for anyone who parses or sorts these names. The cost is that the time in the name can be slightly later than the real one, which is harmless for a label. The search stops after 1000 names, so a folder in a strange state cannot hold the caller forever.

When all 1000 names are taken, the error code is still `file_exists` and the rename must not run. The existing `if (ec)` branch then logs the warning and returns the `mise_de_cote` error with the system's message, and the damaged file stays where it is. That suits the callers: the header tells them not to write over the file after such a failure, and `serie_video.cpp`, for one, passes the error straight up.

Any other reservation failure should not become a new reason to refuse. On a full disk, creating an entry can fail where a rename would still succeed, and a full disk is a likely moment to meet a damaged file. On Linux an existing name is reported as `EEXIST` before any creation is attempted, so an error from the creation itself means that the name is free. In that case I still try the rename, as today, and the error that reaches the caller is the rename's own. A missing folder or a refused permission therefore gives the same reason as before. Only this fallback keeps the small gap between finding the name free and using it.

The reservation also brings something to clean up. If it succeeds and the rename then fails, for instance because `chemin` no longer exists, an empty `.abime-` entry would remain and look like a lost file. I remove it, but only when `place.ec` is clear, because only then did this call create it. The outcome of the removal goes into a separate error code, so the reason given to the caller is still that of the rename. A process killed between the two steps can leave an empty entry behind, but the damaged file is then still in its place, which is the safer way to be interrupted.

A test should write distinct contents to one path and set it aside many times in a tight loop, then check that the returned paths are all different and that each still holds its own content. Such a loop probably hits the same millisecond several times without any control of the clock. The check holds whether or not it does, because it states only that no copy is lost.

Two smaller tests complete this. A non-empty directory in the file's place should be set aside with its contents intact, which pins down the matching kind of reservation. A call on a path that does not exist, in a folder that does, should return `mise_de_cote` and leave no `.abime-` entry behind.

@@ -2,7 +2,8 @@
  * Reads a file under a size limit and moves a damaged one aside. Both public readers go through
  * lire, which inspects the opened descriptor rather than the path, so the type and size tested
  * belong to the very file that is read. Failures come back in FichierLu or Resultat with a reason.
- * A caller that gets ILLISIBLE can call mettre_de_cote before writing anew.
+ * A caller that gets ILLISIBLE can call mettre_de_cote before writing anew; a copy set aside
+ * earlier keeps its name and its content.
  */
 #include "commun/fichier_abime.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "commun/horodatage.hpp"
 #include "commun/journal.hpp"
@@ -21,6 +24,9 @@
 namespace orvalin::commun {
 
 namespace {
+
+// How many names, one millisecond apart, mettre_de_cote tries before it gives up.
+constexpr int ESSAIS_DE_NOM_MAX = 1000;
 
 std::string raison_systeme(int code) { return std::strerror(code); }
 
@@ -86,6 +92,51 @@
   return lu;
 }
 
+// For example "equipe.json" becomes "equipe.json.abime-2026-10-15T08-30-12.345+00-00", the
+// offset's colon being replaced too.
+std::string nom_de_cote(const std::string& nom, std::chrono::system_clock::time_point instant) {
+  std::string date = horodatage_utc(instant);
+  for (char& c : date)
+    if (c == ':') c = '-';
+  return nom + ".abime-" + date;
+}
+
+// Takes the name by creating an empty entry there; EEXIST when something already holds it. The
+// entry is of the kind to be moved: rename puts a directory only over an empty directory, and
+// anything else only over what is not a directory.
+std::error_code reserver(const std::filesystem::path& cote, bool dossier) {
+  if (dossier) {
+    if (::mkdir(cote.c_str(), 0700) == 0) return {};
+    return {errno, std::generic_category()};
+  }
+  const int fd = ::open(cote.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  return {};
+}
+
+struct Place {
+  std::filesystem::path cote;
+  std::error_code ec;  // clear when our own empty entry holds the name
+};
+
+// Starts from the present time and moves on by a millisecond while the name is taken.
+Place reserver_une_place(const std::filesystem::path& chemin, const std::string& nom) {
+  std::error_code ignore;
+  // symlink_status: rename moves a link itself, whatever it points to.
+  const bool dossier =
+      std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ignore));
+  auto instant = std::chrono::system_clock::now();
+  Place place;
+  for (int essai = 0; essai < ESSAIS_DE_NOM_MAX; ++essai) {
+    place.cote = chemin.parent_path() / nom_de_cote(nom, instant);
+    place.ec = reserver(place.cote, dossier);
+    if (place.ec != std::errc::file_exists) break;
+    instant += std::chrono::milliseconds(1);
+  }
+  return place;
+}
+
 }  // namespace
 
 FichierLu lire_fichier_entier(const std::filesystem::path& chemin, std::size_t octets_max) {
@@ -97,15 +148,20 @@
 }
 
 Resultat<std::filesystem::path> mettre_de_cote(const std::filesystem::path& chemin) {
-  std::string date = horodatage_utc(std::chrono::system_clock::now());
-  for (char& c : date)
-    if (c == ':') c = '-';
   const std::string nom = chemin.filename().string();
-  // For example "equipe.json" becomes "equipe.json.abime-2026-10-15T08-30-12.345+00-00", the
-  // offset's colon being replaced too.
-  const std::filesystem::path cote = chemin.parent_path() / (nom + ".abime-" + date);
-  std::error_code ec;
-  std::filesystem::rename(chemin, cote, ec);
+  const Place place = reserver_une_place(chemin, nom);
+  const std::filesystem::path& cote = place.cote;
+  std::error_code ec = place.ec;
+  // Only a taken name forbids the rename. After any other refusal (a full disk, say) it is tried
+  // all the same, and gives its own reason if it fails.
+  if (ec != std::errc::file_exists) {
+    std::filesystem::rename(chemin, cote, ec);
+    if (ec && !place.ec) {
+      // Our empty entry must not pass for a damaged file.
+      std::error_code ignore;
+      std::filesystem::remove(cote, ignore);
+    }
+  }
   if (ec) {
     journal("orvalin.commun")->warn("{} abîmé et impossible à mettre de côté : {}", nom, ec.message());
     return Erreur::de("mise_de_cote", nom + " est abîmé et n'a pas pu être mis de côté : " + ec.message());
